The reflection tests cover a control that keeps a WM_NOTIFY notification for itself, but not one that sees it and lets the parent handle it too. The message-map macros promise that choice through ON_NOTIFY_REFLECT_EX, and a mistake there would silently cut parents off from their controls' notifications. Please cover both answers for a double-click notification. When the control declines it, both handlers run in order and the sender gets the parent's result. When the control keeps it, the parent's handler stays out and the sender gets the control's result.

The button's map in these tests has two kinds of reflect entry for its own events. BN_CLICKED goes through ON_CONTROL_REFLECT_EX, whose handler returns a BOOL, so the button can keep the command or let it pass. NM_CLICK goes through plain ON_NOTIFY_REFLECT, whose handler returns nothing, and the macro then returns TRUE. So the only reflected notification that CReflectingButton handles is always consumed, and the control cannot decline it.

ON_NOTIFY_REFLECT_EX is the form that offers the choice. It returns the handler's BOOL as the dispatch result, and its comment promises that FALSE lets the parent handle the notification as well. WM_NOTIFY also has something WM_COMMAND lacks here: a result that both the control and the parent can write through a pointer. The order of the calls therefore decides which value the sender gets, and the BN_CLICKED case cannot stand in for that.

I want a second notification code for this. Turning the NM_CLICK entry into the EX form would lose the coverage of the plain form, and a second NM_CLICK entry after it would never be reached, because the first matching entry returns. NM_DBLCLK is a separate code in the same family, and the two differ in the low 16 bits that the maps compare. A separate button class would also work, but the Reflection fixture already owns m_button and subclasses it in Create, so extending CReflectingButton is the smaller step.

The new handler, OnDblClkReflect, writes m_lNotifyResult through pResult before returning m_bEat. It writes in both cases on purpose: when the button declines, its value is already stored, and the test then shows that the parent's later value wins. It notes itself as Button::OnDblClk, so the log cannot confuse it with the NM_CLICK handler. Reusing m_bEat keeps a single switch for whether the button keeps an event, whether that event is a command or a notification.

On the parent's side, one more ON_NOTIFY entry for NM_DBLCLK and IDC_BUTTON can name the existing OnNotifyClick. That handler should store 99 and note Parent::OnNotify, as it does for the single click, and nothing in this case needs a separate parent handler. SendClickNotify currently fixes the header's code at NM_CLICK, so it gets a second parameter that defaults to NM_CLICK. Calls that pass only the parent still build the same header.

Take m_lNotifyResult as 5 and a double click sent to the parent. Under the present maps neither side has an NM_DBLCLK entry, so no handler notes anything, and SendClickNotify could not send that code anyway. With the new entries and m_bEat FALSE, the button notes the message and stores 5, the parent notes it and stores 99, and SendMessage should return 99. With m_bEat TRUE, the button stores 5 and returns TRUE, the parent's map is not consulted, and the result is 5.

The results alone would not be enough. A 99 could also come from a parent that never asked the button, so the test compares the recorded sequence as well. It expects the WM_NOTIFY at the parent, then the button's note, then the parent's note. The second WM_NOTIFY is followed by the button's note only. Both notes compare wParam with IDC_BUTTON, which confirms that the header arrives with the right control id.

This relies on CWnd offering WM_NOTIFY to the control before its own map and using one result for the whole message. I infer that from the macro's comment and from the way the existing notification test gets the button's value back, and it is probably the same path for every code. The button is still attached to its object when the parent is destroyed, and the test needs no further cleanup because the fixture's button is used for only one parent here.

@@ -239,6 +239,14 @@
         Note("Button::OnNotify", WM_NOTIFY, pNMHDR->idFrom);
         *pResult = m_lNotifyResult;
     }
+    // Stores its result in either case; m_bEat then decides, as for BN_CLICKED, whether the
+    // parent's map is kept out.
+    afx_msg BOOL OnDblClkReflect(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Note("Button::OnDblClk", WM_NOTIFY, pNMHDR->idFrom);
+        *pResult = m_lNotifyResult;
+        return m_bEat;
+    }
     // Reflected colour handler: a brush decides the colour, and NULL leaves it to default
     // processing.
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
@@ -252,6 +260,7 @@
 BEGIN_MESSAGE_MAP(CReflectingButton, CWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &CReflectingButton::OnClickedReflect)
     ON_NOTIFY_REFLECT(NM_CLICK, &CReflectingButton::OnNotifyReflect)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, &CReflectingButton::OnDblClkReflect)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -272,6 +281,7 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_BN_CLICKED(IDC_BUTTON, &CParentWnd::OnButtonClicked)
     ON_NOTIFY(NM_CLICK, IDC_BUTTON, &CParentWnd::OnNotifyClick)
+    ON_NOTIFY(NM_DBLCLK, IDC_BUTTON, &CParentWnd::OnNotifyClick)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_OTHER, IDC_OTHER + 5, &CParentWnd::OnOtherRange)
 END_MESSAGE_MAP()
 
@@ -309,11 +319,11 @@
         m_recorder.Watch(parent.m_hWnd, "parent");
         m_recorder.Clear();
     }
-    LRESULT SendClickNotify(CWnd& parent)
+    LRESULT SendClickNotify(CWnd& parent, UINT nCode = (UINT)NM_CLICK)
     {
         // Header fields in order: the sender window, its id and the code; WM_NOTIFY passes the
         // header's address.
-        NMHDR hdr = {::GetDlgItem(parent.m_hWnd, IDC_BUTTON), IDC_BUTTON, (UINT)NM_CLICK};
+        NMHDR hdr = {::GetDlgItem(parent.m_hWnd, IDC_BUTTON), IDC_BUTTON, nCode};
         return parent.SendMessage(WM_NOTIFY, IDC_BUTTON, (LPARAM)&hdr);
     }
     // One object serves every parent a test creates, so it must hold no handle before each Create.
@@ -366,6 +376,29 @@
         {"Parent::OnNotify", WM_NOTIFY, msgNote | msgWParam, IDC_BUTTON},
     };
     EXPECT_TRUE(m_recorder.Matches(expectedParent));
+    parent.DestroyWindow();
+}
+
+TEST_F(Reflection, TheControlMayLetTheParentHandleANotificationAsWell)
+{
+    CParentWnd parent;
+    Create(parent);
+    m_button.m_lNotifyResult = 5;
+    // The button stores 5 but returns FALSE, so the parent's handler runs too and its 99 replaces
+    // the button's result.
+    m_button.m_bEat = FALSE;
+    EXPECT_EQ(99, SendClickNotify(parent, (UINT)NM_DBLCLK));
+    // Now the button returns TRUE: its result stands and the parent's handler is skipped.
+    m_button.m_bEat = TRUE;
+    EXPECT_EQ(5, SendClickNotify(parent, (UINT)NM_DBLCLK));
+    const std::vector<ExpectedMsg> expected = {
+        {"parent", WM_NOTIFY, msgSent},
+        {"Button::OnDblClk", WM_NOTIFY, msgNote | msgWParam, IDC_BUTTON},
+        {"Parent::OnNotify", WM_NOTIFY, msgNote | msgWParam, IDC_BUTTON},
+        {"parent", WM_NOTIFY, msgSent},
+        {"Button::OnDblClk", WM_NOTIFY, msgNote | msgWParam, IDC_BUTTON},
+    };
+    EXPECT_TRUE(m_recorder.Matches(expected));
     parent.DestroyWindow();
 }
 
